The mirror expectation in the clip error tests can take a joint's pose from the wrong joint, or from beyond the end of the poses. This happens with a side-named joint that has no counterpart, repeated names without a side, and several end sites under one joint. The choice of a joint in the middle of a skeleton has a similar fault: it can pick a root, or an index that does not exist. The test helpers should pair such joints correctly, or with themselves, and pick a joint that has a parent where one qualifies. New cases should pin this down.

`MirrorOf` says in its own comment that it gives the joint or end site on the other side, "or itself". The body does not keep the second half of that promise. It ends with `std::ranges::find` over the joint names and converts the iterator to an index without checking for the end, so a missing name yields `joints.size()`, as an inner comment even admits.

That index is used directly. The `mirrored` lambda reads `old[MirrorOf(joints, i)]`, and `old` is a vector of poses, so an index one past the last joint is undefined behaviour rather than a clean test failure. A skeleton with a `LeftPouch` and no `RightPouch` is enough to trigger it. The motions that the tests use today probably have matching sides, which would explain why this does not show.

The same lookup is wrong for names that carry no side. The name is left as it is, and the search then finds the first joint of that name. With two joints called `Strap`, the second one is paired with the first, although neither has anything to do with left or right. A joint without a side should never go through a search by name at all.

End sites have two further problems. When the mirrored parent has an end site, the first one is returned whatever the position of the site asked about, so the second end site of `LeftHand` gets the first one of `RightHand`. When the mirrored parent has none, control falls through to the name rules. These make no sense for an end site, and may find an unrelated joint or nothing.

A concrete skeleton makes this visible. I number the joints `Hips` 0, `LeftHand` 1 with end sites 2 and 3, `RightHand` 4 with end sites 5 and 6, `LThumb` 7, `RThumb` 8, `LeftPouch` 9 with end site 10, `Strap` 11, a second `Strap` 12 below it, and end site 13 below that. End sites have empty names here. Today joint 3 gives 5, joint 9 gives 14, which is the size of the list, and joint 12 gives 11. End site 10 finds no site under index 14, searches for an empty name and gives 2.

The result I want for the same skeleton is 6 for joint 3, 9 for joint 9, 12 for joint 12 and 10 for end site 10. The pairs that are right today stay: 1 with 4, 2 with 5, and 7 with 8. So the correction is confined to the cases where the present answer is a wrong joint or no joint.

I separate the question of the name from the question of the joint. A small function `OtherSide` returns the name on the other side, or `std::nullopt` when the name has no side. `MirrorOf` can then return the joint itself in two explicit places: when there is no side, and when no joint has the other name. Only clamping the final index would cure the out-of-range read, but it would leave the repeated `Strap` paired with the wrong joint.

The rules for names stay the same: a leading `Left` or `Right` is swapped, and so is a single `L` or `R` before a capital. Returning early from the first rule is safe, because a name that starts with `Left` or `Right` has a lowercase second letter before and after the swap and so never meets the second rule. I also pass the second letter to `std::isupper` as `unsigned char`, since a negative `char` from a name outside ASCII is not a valid argument there. The header `<cctype>` belongs with that call.

For end sites I collect the sites right below the parent and those right below the mirrored parent, both in skeleton order, and pair them by position. If the other side has fewer sites, the surplus one is paired with itself. A parent without a counterpart now mirrors to itself, so both lists are the same and each of its end sites also comes back as itself. No special case is needed for that, and end sites no longer reach the name rules.

`InTheMiddle` has a related weakness. It takes the first end site whose parent index is above 2 and returns the parent of that parent, converted to `std::size_t`. If the end site hangs directly from a root, that value is -1 and the conversion gives a huge index. The BVH reader accepts any number of roots, so a second root at index 3 with its own end site is a legitimate input. Today `Hips`, `Chest`, `Neck`, `Prop` as a second root and an end site under `Prop` lead to exactly this.

There is also a quieter version of the fault. If the parent of the end site hangs from the first root, the function returns 0, although it is meant to give a joint between others. A root has nothing above it, so whatever is checked with that choice is not the middle of a skeleton. I therefore accept a candidate only when its index is not negative and it has a parent of its own. Otherwise the loop goes on to the next end site.

The threshold of 2 and the search order remain, so a skeleton whose first candidate already has a parent gets the same joint as now. The fallback to 0 remains too, because a very flat skeleton may have no joint that qualifies. For the `Prop` skeleton the answer becomes 0 instead of a converted -1, which is at least a joint that exists.

The tests should pin the helpers directly, with small lists of joints made from names and parent indices. One case holds all fourteen pairings of the skeleton above. Another has a short `Tail` on the first root before a real candidate, `Hinge` at index 6, and an end site on a second root after it, and expects 6 where the present loop stops at 0. A third is the `Prop` skeleton with the expected 0.

I deliberately do not run the mirror tool itself on a one-sided skeleton here. Whether it reflects a lone joint in place, as the helper now assumes, or refuses such a scene still has to be checked in the tool, and an expectation on it would be a guess. The comment in `mirrored` states the assumption, so that anyone who later adds a recording with a lone joint knows what the expected poses mean. The limits on distances and turns need no change for any of this.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -174,46 +179,91 @@
     }
 }
 
-/// The joint or end site on the other side by its name, or itself.
+/// The name that a joint has on the other side; nothing for a name without a side.
+std::optional<std::string> OtherSide(const std::string& name)
+{
+    // LeftArm becomes RightArm.
+    for (const auto& [from, to] : {std::pair("Left", "Right"), std::pair("Right", "Left")}) {
+        if (name.starts_with(from)) return to + name.substr(std::string(from).size());
+    }
+    // A single L or R followed by a capital also names a side: LThumb becomes RThumb.
+    const bool isSide = name.size() > 1 && (name[0] == 'L' || name[0] == 'R') &&
+                        std::isupper(static_cast<unsigned char>(name[1])) != 0;
+    if (!isSide) return std::nullopt;
+    return (name[0] == 'L' ? 'R' : 'L') + name.substr(1);
+}
+
+/// The end sites right below a joint, in the order of the skeleton.
+std::vector<std::size_t> EndSitesOf(const std::vector<Joint>& joints, std::size_t parent)
+{
+    std::vector<std::size_t> sites;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        if (joints[i].endSite && joints[i].parent == static_cast<int>(parent)) sites.push_back(i);
+    }
+    return sites;
+}
+
+/// The joint or end site on the other side by its name, or itself where there is none.
 std::size_t MirrorOf(const std::vector<Joint>& joints, std::size_t joint)
 {
-    // An end site has no side in its name. Its parent is mirrored instead, and the end site under
-    // that mirrored joint is taken. If there is none, the name rules below apply to the end site
-    // itself.
+    // An end site has no side in its name. Its parent is mirrored instead, and the end site at the
+    // same place among those of the mirrored joint is taken.
     if (joints[joint].endSite) {
-        const std::size_t other = MirrorOf(joints, static_cast<std::size_t>(joints[joint].parent));
-        for (std::size_t i = 0; i < joints.size(); ++i) {
-            if (joints[i].endSite && joints[i].parent == static_cast<int>(other)) return i;
-        }
-    }
-    std::string name = joints[joint].name;
-    // Both rules test the unchanged name, so at most one applies: LeftArm becomes RightArm.
-    for (const auto& [from, to] : {std::pair("Left", "Right"), std::pair("Right", "Left")}) {
-        if (joints[joint].name.starts_with(from)) name = to + name.substr(std::string(from).size());
-    }
-    // A single L or R followed by a capital also names a side: LThumb becomes RThumb. RightArm is
-    // left alone here because its second letter is lowercase.
-    const bool isSide = name.size() > 1 && (name[0] == 'L' || name[0] == 'R') && std::isupper(name[1]) != 0;
-    if (isSide) name[0] = name[0] == 'L' ? 'R' : 'L';
-    // A name without a side finds the first joint of that name. If no joint has the mirrored name,
-    // the result is joints.size().
-    return static_cast<std::size_t>(std::ranges::find(joints, name, &Joint::name) - joints.begin());
+        const auto parent = static_cast<std::size_t>(joints[joint].parent);
+        const std::vector<std::size_t> sites = EndSitesOf(joints, parent);
+        const std::vector<std::size_t> others = EndSitesOf(joints, MirrorOf(joints, parent));
+        const auto place = static_cast<std::size_t>(std::ranges::find(sites, joint) - sites.begin());
+        return place < others.size() ? others[place] : joint;
+    }
+    const std::optional<std::string> name = OtherSide(joints[joint].name);
+    if (!name) return joint;
+    const auto other = std::ranges::find(joints, *name, &Joint::name);
+    return other == joints.end() ? joint : static_cast<std::size_t>(other - joints.begin());
 }
 
 /// A joint between others.
 std::size_t InTheMiddle(const std::vector<Joint>& joints)
 {
-    // The first end site whose parent index is above 2 is found, and its parent's parent is
-    // returned; that joint has a child below it and a parent above it. If there is no such end
-    // site, the root, 0, is returned.
+    // Of the end sites whose parent index is above 2, the first is taken whose parent's parent
+    // exists and is no root; that joint has a child below it and a parent above it. If there is no
+    // such end site, the first root, 0, is returned.
     for (const Joint& joint : joints) {
-        if (joint.endSite && joint.parent > 2)
-            return static_cast<std::size_t>(joints[static_cast<std::size_t>(joint.parent)].parent);
+        if (!joint.endSite || joint.parent <= 2) continue;
+        const int middle = joints[static_cast<std::size_t>(joint.parent)].parent;
+        if (middle >= 0 && joints[static_cast<std::size_t>(middle)].parent >= 0)
+            return static_cast<std::size_t>(middle);
     }
     return 0;
 }
 
+/// Joints of given names and parents; those without a name are end sites.
+std::vector<Joint> JointsOf(const std::vector<std::pair<std::string, int>>& names)
+{
+    std::vector<Joint> joints;
+    for (const auto& [name, parent] : names) {
+        Joint joint;
+        joint.name = name;
+        joint.parent = parent;
+        joint.endSite = name.empty();
+        joints.push_back(joint);
+    }
+    return joints;
+}
+
 }  // namespace
+
+TEST(ClipErrors, MirrorsJointsToTheOtherSideOrToThemselves)
+{
+    // Each hand has two end sites, the pouch is on one side alone, and two joints share a name.
+    const std::vector<Joint> joints = JointsOf({{"Hips", -1}, {"LeftHand", 0}, {"", 1}, {"", 1},
+                                                {"RightHand", 0}, {"", 4}, {"", 4},
+                                                {"LThumb", 0}, {"RThumb", 0},
+                                                {"LeftPouch", 0}, {"", 9},
+                                                {"Strap", 0}, {"Strap", 11}, {"", 12}});
+    const std::vector<std::size_t> expected{0, 4, 5, 6, 1, 2, 3, 8, 7, 9, 10, 11, 12, 13};
+    ASSERT_EQ(joints.size(), expected.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) EXPECT_EQ(MirrorOf(joints, i), expected[i]) << i;
+}
 
 TEST(ClipErrors, BringsJointsWhereItIsToAndTellsHowFarFromThereTheyAre)
 {
@@ -255,7 +305,8 @@
         const auto mirrored = [&](Poses& poses, int) {
             // A copy is kept because poses are overwritten while being read from mirror indices.
             // Negating X, and the y and z parts of the turn, reflects both position and turn
-            // across the plane X = 0.
+            // across the plane X = 0. A joint without one on the other side is its own mirror
+            // index, so its own pose is reflected.
             const Poses old = poses;
             for (std::size_t i = 0; i < joints.size(); ++i) {
                 poses[i] = old[MirrorOf(joints, i)];
@@ -356,6 +407,16 @@
     }
 }
 
+TEST(ClipErrors, FindsAJointInTheMiddleThatIsNoRoot)
+{
+    // The tail hangs from a root and the prop is one, so neither has a joint in the middle above it.
+    EXPECT_EQ(InTheMiddle(JointsOf({{"Hips", -1}, {"Chest", 0}, {"Neck", 1}, {"Tail", 0}, {"", 3},
+                                    {"Prop", -1}, {"Hinge", 5}, {"Rod", 6}, {"", 7}, {"", 5}})),
+              6u);
+    // Without any such joint it is the first one.
+    EXPECT_EQ(InTheMiddle(JointsOf({{"Hips", -1}, {"Chest", 0}, {"Neck", 1}, {"Prop", -1}, {"", 3}})), 0u);
+}
+
 TEST(ClipErrors, JumpsAtFramesAreNoErrors)
 {
     const std::vector<Words> tools{{"reverse"},
